The battle frame and backdrop painting repeats itself, which makes it awkward to adjust. The deep navy field with its outline is spelled out in two places, and so is the blank steel screen. The test for the PBEM security kinds is also written twice. The right command panel's rectangle is restated in its bevel, grooves and rivets, and its tone comes from a nested conditional whose last branch picks 3 either way. Please state each of these once, so that a change of look or layout is made in one place. The generated images must stay identical, pixel for pixel.

These functions draw the steel screens of the generator, and several of their building blocks are written out by hand more than once. PaintInset fills a rectangle with PAL_PANEL_DEEP and outlines it in PAL_PANEL_MID. MakeBattleFrame does the same for the top-left corner, but with two fills and one outline. MakeBackdrop and MakeBattleFrame both open with a 640 by 480 image covered by PaintSteel. None of this is a bug today, but anyone who changes the look of the deep field or the base screen has to find both copies.

The command panel is the most awkward part. Its rectangle 534, 18, 106, 420 is written in full for the bevel and again for the rivets. The groove loop then uses 24, 430, 540 and 94, which are that same rectangle with margins already worked in. If the panel moved or changed width, the grooves would stay behind unless somebody redid the arithmetic. I want those figures derived from the rectangle that is passed in.

The tone expression is also misleading. For kind 1 it gives 4, for kinds 2 and 3 it gives 5, and then it asks whether kind is 12 only to choose 3 in both cases. A reader stops there to look for a difference that does not exist. The test for kinds 2 and 3 appears again further down, with its operands in the other order, to decide on the warning stripe. Both places mean the PBEM security screens, so one named predicate should answer for both.

I add small file-local functions and keep every public signature as it is. PaintDeepPanel does the fill and the outline, MakeSteelScreen returns the steel-covered image for a seed, IsSecurityFrame and CommandPanelTone answer the questions about kind, and PaintCommandPanel draws the bevel, grooves and rivets from one rectangle. They are static because other generators have no need of them, and the header does not have to change. PaintInset is called directly by other generators, so its result has to stay exactly what it is.

One alternative is to call PaintInset for the top-left corner, since it already contains the fill and the outline. That would be wrong, because PaintInset first draws a bevel two pixels outside its rectangle. For a rectangle at 0, 0 of 534 by 42, that bevel would reach onto columns 534 and 535 and rows 42 and 43, which the corner does not touch now. Splitting out just the fill and the outline gives the shared part without the rim. Another option is a table of tones indexed by kind, but the kinds jump from 3 to 12, so two plain conditions are easier to read.

Merging the two corner fills needs a check. Today one fill covers rows 18 to 41 and the other covers rows 0 to 17, both 534 wide and both in PAL_PANEL_DEEP. A single fill from row 0 with height 42 covers exactly the same rows and columns. The help line inset is drawn before them and the outline after them, and that order stays, so the left part of the help line is still covered in the same way.

The groove arithmetic works out the same for the only rectangle in use. Now the loop starts at 24, stops before 430 and draws lines 94 wide from x 540, which gives 14 grooves, the last at 414. With y 18 and h 420, the new start is 18 + 6 = 24 and the limit is 18 + 420 - 8 = 430. With x 534 and w 106, the left edge is 540 and the width is 94. The rivets still come after the grooves, so anything that overlaps is layered as before.

For the tone, take kind 12. The present expression falls through two tests and picks 3 from the last conditional, and CommandPanelTone returns 3 because 12 is neither 1 nor a security kind. For kind 3 both versions give 5, and the warning stripe is still painted because the same predicate holds. The steel also keeps its grain: MakeBattleFrame passes 40 + kind as the seed, MakeBackdrop passes its own seed through, and PaintSteel still runs over the full image before anything else.

A test should pin the output rather than the helpers. It can compare the pixels of MakeBattleFrame for kinds 0, 1, 2, 3 and 12 with images saved beforehand, and do the same for a MakeBackdrop with at least one plate and one inset. Kinds 2 and 3 matter most, because they exercise both uses of the security test. The same pixel comparison would confirm that the merged corner fill leaves no gap.

@@ -31,10 +31,15 @@
     }
 }
 
+// The deep navy field with its lighter outline, without the sunken rim of an inset.
+static void PaintDeepPanel(ArtImage* image, int x, int y, int w, int h) {
+    FillArtRect(image, x, y, w, h, PAL_PANEL_DEEP);
+    DrawArtRect(image, x, y, w, h, PAL_PANEL_MID);
+}
+
 void PaintInset(ArtImage* image, int x, int y, int w, int h) {
     DrawArtBevel(image, x - 2, y - 2, w + 4, h + 4, PAL_PANEL_DEEP, 1, 1, 5, 5, 2);
-    FillArtRect(image, x, y, w, h, PAL_PANEL_DEEP);
-    DrawArtRect(image, x, y, w, h, PAL_PANEL_MID);
+    PaintDeepPanel(image, x, y, w, h);
 }
 
 void PaintPlate(ArtImage* image, int x, int y, int w, int h) {
@@ -42,10 +47,16 @@
     PaintRivets(image, x, y, w, h);
 }
 
+// A full screen of bare brushed steel, the base of the backdrops and battle frames.
+static ArtImage MakeSteelScreen(int seed) {
+    ArtImage image = MakeArtImage(640, 480, 0);
+    PaintSteel(&image, 0, 0, 640, 480, seed);
+    return image;
+}
+
 ArtImage MakeBackdrop(const PanelRect* plates, int plateCount, const PanelRect* insets, int insetCount,
                       int seed) {
-    ArtImage image = MakeArtImage(640, 480, 0);
-    PaintSteel(&image, 0, 0, 640, 480, seed);
+    ArtImage image = MakeSteelScreen(seed);
     for (int d = 0; d < 3; d++) {
         DrawArtRect(&image, d, d, 640 - 2 * d, 480 - 2 * d, d == 1 ? 5 : 1);
     }
@@ -57,27 +68,39 @@
     return image;
 }
 
+// Kinds 2 and 3 are the PBEM security screens.
+static bool IsSecurityFrame(int kind) {
+    return kind == 2 || kind == 3;
+}
+
+// Face colour of the right command panel.
+static int CommandPanelTone(int kind) {
+    if (kind == 1)
+        return 4;
+    return IsSecurityFrame(kind) ? 5 : 3;
+}
+
+// Command panel: raised, with a groove every 30 px behind the button rows.
+static void PaintCommandPanel(ArtImage* image, int x, int y, int w, int h, int tone) {
+    DrawArtBevel(image, x, y, w, h, tone, 6, 6, 1, 1, 2);
+    for (int yy = y + 6; yy < y + h - 8; yy += 30)
+        FillArtRect(image, x + 6, yy, w - 12, 1, 2);
+    PaintRivets(image, x, y, w, h);
+}
+
 ArtImage MakeBattleFrame(int kind) {
-    ArtImage image = MakeArtImage(640, 480, 0);
-    PaintSteel(&image, 0, 0, 640, 480, 40 + kind);
+    ArtImage image = MakeSteelScreen(40 + kind);
     // The help line along the top, and a deep panel in the top-left corner that the map covers
     // on the battle screen: the message panel draws this frame at its own origin as a backdrop.
     PaintInset(&image, 2, 2, 636, 14);
-    FillArtRect(&image, 0, 18, 534, 24, PAL_PANEL_DEEP);
-    FillArtRect(&image, 0, 0, 534, 18, PAL_PANEL_DEEP);
-    DrawArtRect(&image, 0, 0, 534, 42, PAL_PANEL_MID);
+    PaintDeepPanel(&image, 0, 0, 534, 42);
     // The map area: the same steel, with a dark edge where the map sits.
     DrawArtRect(&image, 0, 18, 534, 420, 1);
-    // Right command panel: raised, with a groove every 30 px behind the button rows.
-    int panelTone = kind == 1 ? 4 : (kind == 2 || kind == 3 ? 5 : (kind == 12 ? 3 : 3));
-    DrawArtBevel(&image, 534, 18, 106, 420, panelTone, 6, 6, 1, 1, 2);
-    for (int y = 24; y < 430; y += 30)
-        FillArtRect(&image, 540, y, 94, 1, 2);
-    PaintRivets(&image, 534, 18, 106, 420);
+    PaintCommandPanel(&image, 534, 18, 106, 420, CommandPanelTone(kind));
     // Message panel along the bottom.
     PaintInset(&image, 4, 441, 526, 36);
     DrawArtBevel(&image, 534, 438, 106, 42, 3, 5, 5, 1, 1, 2);
-    if (kind == 3 || kind == 2) { // the PBEM security screens carry a warning stripe
+    if (IsSecurityFrame(kind)) { // the PBEM security screens carry a warning stripe
         for (int x = 540; x < 634; x += 8)
             FillArtPolygon(&image, {x, 470, x + 4, 470, x + 8, 446, x + 4, 446}, PAL_HIGHLIGHT);
     }
